When the IPMI interface is chosen, the trace shows only entry, exit and an error number. It does not show what SMBIOS reported, which fallback was applied, whether the host replaced the register spacing, or which registers were bound. A refusal gives -5, -22 or -38 without the base and spacing, or the interface type, behind it. On a machine whose BMC does not answer, this is the first thing a maintainer needs to know. Please make the IPMI trace explain the choice, its fallbacks and its refusals. Results and bound values must stay as they are.

The code that selects the interface makes a series of decisions and reports almost none of them. `ipmi_set_function` reads a type 38 record from SMBIOS, derives an `Interface` from it or takes the defaults, checks that the registers are reachable, and binds. `IpmiCallTrace` gives an entry line, an exit line with the result and, through `Fail`, an error number with a source line. When the BMC then stays silent, the trace cannot tell a wrong SMBIOS record from a missing one.

The first silent decision is in `ReadDeviceRecord`. A failed `smbios_getinfo` call and a status other than `SMBIOS_STATUS_OK` share one condition and both return `std::nullopt`. They mean different things: the first says that the request could not be carried out, the second that it was and found no such structure. I split the condition in two, so that the first case traces the error and the second traces the status. Both still return `std::nullopt`.

The same function quietly shortens a record that states more bytes than are present. That matters because the length decides whether the address and the modifier count at all. I keep the stated length in a variable of its own, take the minimum as before, and trace both numbers when they differ. With 17 stated and 16 present, the record length is 16 today and stays 16, but the trace now says why the modifier has no effect.

`InterfaceType` and `FromDeviceRecord` hold the actual fallbacks. A type code that is neither SMIC nor BT becomes KCS, whether it is the KCS code or an unknown one. A record too short for an address becomes SMIC at its default base. A slave address of 0 leaves the default in place. Each of these is a reasonable guess, and a guess is what someone looking at a dead interface wants to see, so each gets a line when it is applied. A recorded KCS code is no guess and gets none.

I also trace the decoded record at the start of `FromDeviceRecord`, before any rule touches it. The derived values alone are not enough, because bit 0 of the base is cleared and the modifier can set it again, so the recorded base cannot be read back from the result. For a short record this line may show bytes from behind its stated length. I accept that, since the length stands first in the same line.

The host can replace the register spacing, and that happens in two places: in `FromDeviceRecord` when there is no modifier, and in `ipmi_set_function_kcs_ioport`. Neither shows that the value changed. I put the call to `host::RegisterSpacing` into one small function that compares the value before and after and traces a replacement. Both places use it, so they cannot drift apart in what they report.

For the refusals, the best place is the check itself. `IsReachable` for type, base and spacing already computes the highest register address, but returns only the comparison with 0xFFFF. I keep the sum in a variable and trace it when it is too high. Both `ipmi_set_function` and `ipmi_set_function_kcs_ioport` go through this overload, so one line serves the -EIO and the -EINVAL case. The sum stays a 32-bit one, so it cannot wrap before it is printed.

The overload that takes an `Interface` has a second reason to refuse: a memory-mapped base that needs more than 32 bits. Today `segmentFits` folds it into the same false result. I turn it into an early return with its own line that gives the whole base. The order is the same as with the present short circuit: when the segment does not fit, the register range is not examined.

`Bind` is where every successful path ends, including `ipmi_set_function_SMIC`, so the line about the outcome belongs there. It gives the type, the slave address and the data, status and control addresses. I compute status and control into locals first, then store and trace those. Reading the atomics back for the trace could show another thread's values, while the locals are certain to be the ones this call stored. `Bind` does not know whether access is through ports or memory, so `ipmi_set_function` reports that in its own line about the choice, together with the full base, the spacing and whether SMBIOS or the default decided.

I considered one summary line at the end of `ipmi_set_function` instead. It would miss the two other entry points, and it would need the reasons for each fallback carried along in `Interface`, which would then hold data that nothing else uses. Tracing where the decision is made needs no such bookkeeping. I also considered putting more text into the `Fail` call, but that belongs to the shared trace class, and its format should not change for this.

Take a record of length 18 with type 4, slave 0, base 0xCA3 and modifier 0. Today it binds KCS through ports with slave 0x20, data at 0x0CA2 and status and control at 0x0CA3, and the trace shows only the entry and an exit with 0. With the new lines the binding is identical. The trace shows the record as read, then type 4 taken as KCS, then the missing slave address replaced by 0x20, then the choice by SMBIOS with base 0xCA2 and spacing 1, and finally the three bound addresses.

For a refusal, take `ipmi_set_function_kcs_ioport(0xFFFF)` with a host that leaves the spacing at 1. The highest register would be 0x10000, so the call returns -EINVAL both today and afterwards. Today only the number -22 appears. Afterwards a line before it says that KCS at base 0xFFFF with spacing 1 reaches 0x10000. A BT record similarly still gives -ENOSYS, now preceded by a line that this interface is not served and that the previous one stays bound.

On levels, I use `PXR_TRACE_LEVEL_ERROR` for the lines that explain a refusal, so that they appear wherever the failure line from `Fail` does. Everything else is `PXR_TRACE_LEVEL_EVENT`, because a fallback is not an error. All of it goes under `PXR_TRACE_MASK_IPMI`, next to the entry and exit lines it explains. The interface is chosen at set-up and on request and not per message, so volume is probably no concern, and `PXR_trace` costs only a flag test while tracing is off. The 64-bit base needs the right conversion, so I take `PRIX64` from `<cinttypes>`.

A test should mainly pin down that nothing but the trace changes: the same return values and the same bound globals for a missing record, a short record, an unknown type, a zero slave address, a BT record and an unreachable base. Where trace output can be captured, I would check that an unknown type leaves its line and a plain KCS record does not, and that a refused port is reported with the address it would reach. The exact wording is better left out of such checks. The source line printed by `Fail` shifts for the calls below the new code, and nothing should depend on that number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <optional>
 
 #include "common/ByteReader.h"
@@ -26,6 +27,25 @@
     uint16_t spacing = 1;
 };
 
+/// The name of an interface type, for trace lines.
+const char* TypeName(uint8_t type) {
+    switch (type) {
+        case kIfTypeKcs:
+            return "KCS";
+        case kIfTypeSmic:
+            return "SMIC";
+        case kIfTypeBt:
+            return "BT";
+        default:
+            return "unknown";
+    }
+}
+
+/// The way to the registers, for trace lines.
+const char* AccessName(bool memoryMapped) {
+    return memoryMapped ? "memory" : "ports";
+}
+
 // SMBIOS structure of type 38, IPMI Device Information.
 constexpr uint16_t kSmbiosIpmiDevice = 38;
 // The structure has 17 defined bytes: the base address at offsets 8–15 and the modifier at 16. A
@@ -53,7 +73,18 @@
     block.index = 1;
     block.buffer = bytes.data();
     block.size = bytes.size();
-    if (smbios_getinfo(SMBIOS_GETTABLE, &block) != 0 || block.status != SMBIOS_STATUS_OK) return std::nullopt;
+    // The two cases differ for whoever reads the trace: the table could not be asked, or it has no such structure.
+    const int error = smbios_getinfo(SMBIOS_GETTABLE, &block);
+    if (error != 0) {
+        PXR_trace(PXR_TRACE_MASK_IPMI, PXR_TRACE_LEVEL_EVENT, "SMBIOS type %d structure not read: error %d\n",
+                  kSmbiosIpmiDevice, error);
+        return std::nullopt;
+    }
+    if (block.status != SMBIOS_STATUS_OK) {
+        PXR_trace(PXR_TRACE_MASK_IPMI, PXR_TRACE_LEVEL_EVENT, "SMBIOS type %d structure not found: status %d\n",
+                  kSmbiosIpmiDevice, block.status);
+        return std::nullopt;
+    }
 
     // A record that states more bytes than the call delivered counts as only as long as the
     // delivery. Stated 17 with 16 delivered gives 16, so the modifier is ignored.
@@ -61,7 +92,12 @@
     DeviceRecord record = {};
     ByteReader in(bytes);
     in.U8();  // structure type
-    record.length = std::min(in.U8(), present);
+    const uint8_t stated = in.U8();
+    record.length = std::min(stated, present);
+    if (record.length != stated) {
+        PXR_trace(PXR_TRACE_MASK_IPMI, PXR_TRACE_LEVEL_EVENT, "SMBIOS IPMI record states %d bytes, %d are used\n",
+                  stated, record.length);
+    }
     in.U16();  // handle
     record.type = in.U8();
     in.U8();  // revision of the standard
@@ -87,9 +123,26 @@
     }
 }
 
-// Any code other than SMIC or BT, unknown ones included, is taken as KCS.
+// The spacing after the host has been asked. A value that the host replaces leaves a trace line,
+// for the registers then lie where the firmware's word alone would not put them.
+uint16_t SpacingFromHost(uint16_t fromFirmware) {
+    const uint16_t spacing = host::RegisterSpacing(fromFirmware);
+    if (spacing != fromFirmware) {
+        PXR_trace(PXR_TRACE_MASK_IPMI, PXR_TRACE_LEVEL_EVENT, "IPMI register spacing %d replaced by the host: %d\n",
+                  fromFirmware, spacing);
+    }
+    return spacing;
+}
+
+// Any code other than SMIC or BT, unknown ones included, is taken as KCS. Only an unknown one
+// leaves a trace line.
 uint8_t InterfaceType(uint8_t recorded) {
-    return recorded == kIfTypeSmic || recorded == kIfTypeBt ? recorded : kIfTypeKcs;
+    if (recorded == kIfTypeSmic || recorded == kIfTypeBt) return recorded;
+    if (recorded != kIfTypeKcs) {
+        PXR_trace(PXR_TRACE_MASK_IPMI, PXR_TRACE_LEVEL_EVENT, "SMBIOS IPMI record has unknown type %d, taken as %s\n",
+                  recorded, TypeName(kIfTypeKcs));
+    }
+    return kIfTypeKcs;
 }
 
 // A record too short to hold an address means SMIC at its default base. Otherwise bit 0 of the
@@ -97,13 +150,26 @@
 // recorded base of 0xCA3 is a port, becomes 0xCA2, and returns to 0xCA3 when modifier bit 4 is
 // set.
 Interface FromDeviceRecord(const DeviceRecord& record) {
+    // The record as it was read, before the rules below change anything. Fields behind its length
+    // are shown, too, but do not count.
+    PXR_trace(PXR_TRACE_MASK_IPMI, PXR_TRACE_LEVEL_EVENT,
+              "SMBIOS IPMI record: length %d, type %d, slave 0x%02X, base 0x%" PRIX64 ", modifier 0x%02X\n",
+              record.length, record.type, record.slave, record.base, record.modifier);
     Interface chosen;
     if (record.length < kLengthWithAddress) {
+        PXR_trace(PXR_TRACE_MASK_IPMI, PXR_TRACE_LEVEL_EVENT,
+                  "SMBIOS IPMI record is too short for an address, %s at its default base is taken\n",
+                  TypeName(kIfTypeSmic));
         chosen.type = kIfTypeSmic;
         chosen.base = smic_func.defaultBase;
     } else {
         chosen.type = InterfaceType(record.type);
-        if (record.slave != 0) chosen.slave = record.slave;  // else it does not tell
+        if (record.slave != 0) {
+            chosen.slave = record.slave;
+        } else {
+            PXR_trace(PXR_TRACE_MASK_IPMI, PXR_TRACE_LEVEL_EVENT,
+                      "SMBIOS IPMI record has no slave address, 0x%02X is taken\n", chosen.slave);
+        }
         chosen.memoryMapped = (record.base & 1) == 0;
         chosen.base = record.base & ~uint64_t{1};
     }
@@ -111,9 +177,8 @@
         chosen.spacing = SpacingFromModifier(record.modifier);
         if ((record.modifier & kModifierBaseIsOdd) != 0) ++chosen.base;
     } else {
-        // Without a modifier, the spacing is left to host::RegisterSpacing, which is given 1, the
-        // value so far.
-        chosen.spacing = host::RegisterSpacing(chosen.spacing);
+        // Without a modifier, the spacing is left to the host, which is given 1, the value so far.
+        chosen.spacing = SpacingFromHost(chosen.spacing);
     }
     return chosen;
 }
@@ -125,15 +190,24 @@
     // with spacing 4 reaches 0x10002 and is refused. The sum is taken in 32 bits, so it cannot
     // wrap.
     const uint32_t behindBase = type == kIfTypeSmic ? 2 : 1;
-    return base + behindBase * spacing <= 0xFFFF;
+    const uint32_t highest = base + behindBase * spacing;
+    if (highest <= 0xFFFF) return true;
+    PXR_trace(PXR_TRACE_MASK_IPMI, PXR_TRACE_LEVEL_ERROR,
+              "Registers of %s at base 0x%04X with spacing %d reach 0x%X, beyond 16 bits\n", TypeName(type), base,
+              spacing, highest);
+    return false;
 }
 
 /// Memory-mapped access adds a segment to them, which ends with 32 bits.
 bool IsReachable(const Interface& chosen) {
     // The segment is held in 32 bits, so a memory-mapped base must fit them. Only the low 16 bits
     // are checked as register addresses.
-    const bool segmentFits = !chosen.memoryMapped || chosen.base >> 32 == 0;
-    return segmentFits && IsReachable(chosen.type, static_cast<uint16_t>(chosen.base & 0xFFFF), chosen.spacing);
+    if (chosen.memoryMapped && chosen.base >> 32 != 0) {
+        PXR_trace(PXR_TRACE_MASK_IPMI, PXR_TRACE_LEVEL_ERROR, "Memory base 0x%" PRIX64 " of %s is beyond 32 bits\n",
+                  chosen.base, TypeName(chosen.type));
+        return false;
+    }
+    return IsReachable(chosen.type, static_cast<uint16_t>(chosen.base & 0xFFFF), chosen.spacing);
 }
 
 void BindOperations(const IpmiInterfaceTable& table) {
@@ -155,8 +229,13 @@
     IPMI_NREGS = static_cast<uint8_t>(smic ? 3 : 2);
     IPMI_REG_BASE = base;
     IPMI_REG_DATA = base;
-    IPMI_REG_STATUS = static_cast<uint16_t>(base + spacing);
-    IPMI_REG_CONTROL = static_cast<uint16_t>(base + (smic ? 2 : 1) * spacing);
+    const auto status = static_cast<uint16_t>(base + spacing);
+    const auto control = static_cast<uint16_t>(base + (smic ? 2 : 1) * spacing);
+    IPMI_REG_STATUS = status;
+    IPMI_REG_CONTROL = control;
+    PXR_trace(PXR_TRACE_MASK_IPMI, PXR_TRACE_LEVEL_EVENT,
+              "IPMI interface bound: %s, slave 0x%02X, data 0x%04X, status 0x%04X, control 0x%04X\n", TypeName(type),
+              slave, base, status, control);
 }
 
 }  // namespace
@@ -174,7 +253,15 @@
     host::AnnounceIpmiUpdate();
     const Interface chosen = record ? FromDeviceRecord(*record) : Interface{};
 
-    if (chosen.type == kIfTypeBt) return trace.Fail(-ENOSYS);
+    PXR_trace(PXR_TRACE_MASK_IPMI, PXR_TRACE_LEVEL_EVENT,
+              "IPMI interface chosen by %s: %s through %s, base 0x%" PRIX64 ", spacing %d\n",
+              record ? "SMBIOS" : "default", TypeName(chosen.type), AccessName(chosen.memoryMapped), chosen.base,
+              chosen.spacing);
+    if (chosen.type == kIfTypeBt) {
+        PXR_trace(PXR_TRACE_MASK_IPMI, PXR_TRACE_LEVEL_ERROR, "%s is not served, the previous interface stays bound\n",
+                  TypeName(chosen.type));
+        return trace.Fail(-ENOSYS);
+    }
     if (!IsReachable(chosen)) return trace.Fail(-EIO);
     // The segment is the base's upper 16 of 32 bits: base 0xFED40CA2 gives segment 0xFED40000 and
     // register 0x0CA2. For ports the segment is 0.
@@ -196,7 +283,7 @@
 // spacing would pass 0xFFFF.
 int ipmi_set_function_kcs_ioport(uint16_t port) {
     IpmiCallTrace trace(__func__);
-    const uint16_t spacing = host::RegisterSpacing(1);
+    const uint16_t spacing = SpacingFromHost(1);
     if (!IsReachable(kIfTypeKcs, port, spacing)) return trace.Fail(-EINVAL);
     Bind(kIfTypeKcs, kDefaultSlave, port, spacing);
     return trace.Out(0);
